The collocate window test only compares the window's grid for the query dialog's default positions. Its reference table is also built from the query that the dialog itself holds. A box taken for the wrong position, or a mask lost on the way, would therefore change both sides of the grid comparison alike and go unnoticed. Please cover a query with masks and positions of the user's own, checked against a table built from what was chosen, including the column widths. Also pin down which position each of the eighteen boxes stands for, since users read the counts by position.

The weak spot is in expected(), the function that builds the reference table. It takes the query from FormFindColFreq()->Query() and passes query.LeftUsed(), query.RightUsed() and query.ListBox1 to the engine. That is the state the command itself works from, as the comment there says. So the comparison proves that the window shows the engine's table for whatever the dialog stored. It does not prove that the dialog stored what the user asked for.

The width loop is a check that uses fixed numbers. It expects 35 pixels for p <= 3 and 4 otherwise, on both sides of the node. This does catch a default set that is wrong as a whole. But the default choice is symmetric, so it cannot tell left from right.

Take a concrete fault. Suppose the dialog took box 9 for right position 1 and box 10 for left position 1. With boxes 7 to 12 checked, both flags are still true, so the widths are still right. The reference table is built from the same flags, so the grid still matches. Under the present lines this fault passes.

A lost mask behaves in a similar way. If the dialog dropped the second of two typed masks, query.ListBox1 would lack it too. The reference table would then miss the same collocates as the window, and the two would agree on the wrong answer.

The remedy is to make the test keep its own record of the choice. I introduce CollocateChoice, which holds the masks and the two PositionFlags arrays. Its defaults are the mask "*" and positions 1 to 3 on each side, which is what the dialog starts with. Road holds one as chosen, and expected() builds from chosen instead of reading the dialog.

This also makes the cases that use the defaults stricter. They need no change, because a Road starts with the default choice and the engine call receives the same values as before, as long as the dialog works. If the dialog's defaults ever drift, the grid comparison now notices it as well as the widths.

An alternative is to leave expected() alone and only add assertions on Query() after the dialog closes. That would catch a wrong flag, but the grid comparison would still depend on the dialog's word. I would rather have the reference independent, because then the whole road from the boxes to the cells is under test. The direct check of the flags is still useful for a precise failure message, so I add it separately for the single boxes.

For a choice other than the default, Road gets confirmQuery. It types each mask, presses OK, and checks that the dialog is still visible with an empty field. It then sets all eighteen boxes and presses OK a last time. Left position p is CheckBoxes[9 - p] and right position p is CheckBoxes[p + 8]. This follows CollocQuery's rule that box k is left position 10 - k up to 9 and right position k - 9 from 10 on.

The masks are typed in capitals, because the dialog lowers them and BuildCollocTable requires lower-case masks. The choice therefore holds "a*" and the field receives "A*". If the lowering failed, the window would probably miss the collocates that the reference table has. Typing also replaces the "*" that stands in the field at first, so that mask does not slip into the list and widen the query.

The new window case uses masks "a*" and "o*", left positions 1 and 5, and right positions 2 and 9. The two sides differ on purpose, so swapping them shows at once. Model columns are one less than engine columns, so the wide columns must be 9 and 5 on the left, and 12 and 19 on the right. The old condition p <= 3 would expect columns 7, 8, 9, 11, 12 and 13 to be wide, which suits only the default choice.

For that reason the width loop moves into comparePositionWidths, which takes the choice and expects 35 or 4 from its flags. Called with the default choice, it expects exactly the numbers of the present loop, so that test loses nothing. The explanation about boxes 7 to 12 stays beside the call, because it is about the defaults.

The case also looks at the collocates themselves. Every row must begin with a or o, without regard to case, since collocates keep their capitals while the masks are lower-case. A comparison of two empty tables would prove nothing, so the case first requires at least one row. I infer that the sample has such words near th*, because the default query gives more than 50 rows and "of the" and "and the" are common in English text.

One wide query cannot isolate each box, so a second case goes through them singly. It presses OK once to move the "*" into the list, then checks only box k and confirms, for k from 1 to 18. After each confirmation, LeftUsed() may be true only where k equals 10 - p, and RightUsed() only where k equals 9 + p. For k = 9 that leaves left position 1 alone, and for k = 10 right position 1 alone. The swap described above fails there with both flags wrong.

That case calls ButtonOKClick directly and needs no window, so it stays cheap. It also expects the result to be Accepted each time, because a list with masks confirms when the field is empty. I leave out assertions that cells at unselected positions are empty: the comparison with an independently built table covers the cells, and a separate rule would restate the engine's own behaviour. The header comment should mention the wider coverage, and the comment in expected() must change, because it currently explains why the dialog is read.

@@ -1,5 +1,6 @@
 // The collocate road from a concordance of the sample corpus: the sort
-// question (No ends it, Yes sorts first), the query dialog, the window with
+// question (No ends it, Yes sorts first), the query dialog with its default
+// choice and with masks and positions of the user's own, the window with
 // the engine's table, its grid texts and widths, each sort kind of the
 // dialog, clear, copy, and the window closing with its concordance window.
 #include <QAbstractItemModelTester>
@@ -41,7 +42,17 @@
 
 namespace {
 
+// What the user picks in the query dialog. The defaults are what the dialog starts with: the mask
+// "*" and the positions 1 to 3 on each side.
+struct CollocateChoice {
+  std::vector<std::string> masks{"*"};  // lower-case, as the engine takes them
+  frequency::PositionFlags left{true, true, true};
+  frequency::PositionFlags right{true, true, true};
+};
+
 struct Road {
+  // The choice that expected() builds from; confirmQuery replaces it.
+  CollocateChoice chosen;
   FrequencyFixture f;
   QuietHost quiet;
   // Closing the collocate windows hangs on this widget; resetting it is how the last test closes
@@ -88,15 +99,37 @@
     f.workspace->Runner().waitForIdle();
   }
 
-  // The engine's table of the same concordance and query.
+  // Makes `choice` in the query dialog the way a user does: OK adds each typed mask and keeps the
+  // dialog open, then the boxes are set and a last OK confirms.
+  void confirmQuery(const CollocateChoice& choice) {
+    chosen = choice;
+    TFormFindColFreq* dialog = f.workspace->FormFindColFreq();
+    WhenShown(dialog, [dialog, choice] {
+      for (const std::string& mask : choice.masks) {
+        // Typed in capitals, which the dialog has to lower.
+        dialog->Edit1->setText(QString::fromStdString(mask).toUpper());
+        dialog->ButtonOK->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Edit1->text(), QString());
+      }
+      // Boxes 1 to 9 are the left positions 9 to 1, boxes 10 to 18 the right positions 1 to 9.
+      for (int p = 1; p <= 9; ++p) {
+        dialog->CheckBoxes[9 - p]->setChecked(choice.left[p - 1]);
+        dialog->CheckBoxes[p + 8]->setChecked(choice.right[p - 1]);
+      }
+      dialog->ButtonOK->click();
+    });
+  }
+
+  // The engine's table of the same concordance and of what the user chose.
   std::unique_ptr<frequency::CollocTable> expected() {
-    // Read after the dialog was confirmed, so it holds the query that the command actually used.
-    const frequency::CollocQuery& query = f.workspace->FormFindColFreq()->Query();
-    auto built = std::make_unique<frequency::CollocTable>(query.LeftUsed(), query.RightUsed());
+    // Nothing is read back from the dialog, so a box or mask that it gets wrong shows as a
+    // difference from the window.
+    auto built = std::make_unique<frequency::CollocTable>(chosen.left, chosen.right);
     // Built from the same separators and contexts as the concordance, so its cells should equal
     // the window's, cell for cell.
     built->BuildCollocTable(table->WordSeparators, table->LeftContexts(), table->Keywords(),
-                            table->RightContexts(), query.ListBox1, RootCollator(), quiet.host);
+                            table->RightContexts(), chosen.masks, RootCollator(), quiet.host);
     return built;
   }
 
@@ -126,6 +159,15 @@
   for (int r = 1; r <= expected.Count(); ++r)
     for (int c = 1; c < frequency::kCollocColumns; ++c)
       QCOMPARE(model.index(r - 1, c - 1).data().toString(), FromAnsi(expected.CellText(c, r)));
+}
+
+// A position column is 35 pixels wide when its position was chosen and 4 when not.
+void comparePositionWidths(const TFormCollocFreq& window, const CollocateChoice& choice) {
+  const QTableView* grid = window.DrawGrid1;
+  for (int p = 1; p <= 9; ++p) {
+    QCOMPARE(grid->columnWidth(frequency::LeftColumn(p) - 1), choice.left[p - 1] ? 35 : 4);
+    QCOMPARE(grid->columnWidth(frequency::RightColumn(p) - 1), choice.right[p - 1] ? 35 : 4);
+  }
 }
 
 }  // namespace
@@ -174,12 +216,9 @@
     QCOMPARE(grid->columnWidth(0), 117);
     QCOMPARE(grid->columnWidth(10), 120);
     QCOMPARE(grid->columnWidth(20), 47);
-    for (int p = 1; p <= 9; ++p) {
-      // The three selected positions on each side match checkboxes 7 to 12, which are the query
-      // dialog's default choice.
-      QCOMPARE(grid->columnWidth(frequency::LeftColumn(p) - 1), p <= 3 ? 35 : 4);
-      QCOMPARE(grid->columnWidth(frequency::RightColumn(p) - 1), p <= 3 ? 35 : 4);
-    }
+    // The three selected positions on each side match checkboxes 7 to 12, which are the query
+    // dialog's default choice.
+    comparePositionWidths(window, road.chosen);
     // Counts of 0 are empty cells; the node column is centred.
     QCOMPARE(window.Model()->index(0, frequency::RightColumn(5) - 1).data().toString(), QString());
     QVERIFY(window.Model()->index(0, 10).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -205,6 +244,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
     QVERIFY(road.window.isNull());
+  }
+
+  void masksAndPositionsOfTheUsersOwnReachTheTable() {
+    Road road(text::Answer::Yes);
+    CollocateChoice choice;
+    choice.masks = {"a*", "o*"};
+    // The sides differ, so that left taken for right shows.
+    choice.left = {true, false, false, false, true};
+    choice.right = {false, true, false, false, false, false, false, false, true};
+    road.confirmQuery(choice);
+    road.run();
+    QVERIFY(!road.window.isNull());
+    auto expected = road.expected();
+    QVERIFY(expected->Count() > 0);
+    compareGrid(*road.window, *expected);
+    comparePositionWidths(*road.window, choice);
+    // Collocates keep their capitals; the masks match them lowered.
+    const CollocFreqModel& model = *road.window->Model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QString collocate = model.index(r, 0).data().toString();
+      QVERIFY2(collocate.startsWith(QLatin1Char('a'), Qt::CaseInsensitive) ||
+                   collocate.startsWith(QLatin1Char('o'), Qt::CaseInsensitive),
+               qPrintable(collocate));
+    }
+  }
+
+  void eachBoxOfTheQueryDialogIsOnePosition() {
+    FrequencyFixture f;
+    TFormFindColFreq& dialog = *f.workspace->FormFindColFreq();
+    dialog.ButtonOKClick();  // moves the "*" of the field into the list
+    QCOMPARE(dialog.Query().ListBox1, (std::vector<std::string>{"*"}));
+    for (int k = 1; k <= 18; ++k) {
+      for (int i = 1; i <= 18; ++i) dialog.CheckBoxes[i - 1]->setChecked(i == k);
+      dialog.ButtonOKClick();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      for (int p = 1; p <= 9; ++p) {
+        QCOMPARE(dialog.Query().LeftUsed()[p - 1], k == 10 - p);
+        QCOMPARE(dialog.Query().RightUsed()[p - 1], k == 9 + p);
+      }
+    }
   }
 
   void eachSortKindOfTheDialog() {
